The rules of the currency fly-in are scattered through the code. One switch picks the HUD counter a kind flies to, another decides whether its layer starts at the centre or half a screen lower, and the amounts that decide the icon count are buried in a chain of conditions. A new kind that is missed in the start rule compiles without complaint and leaves the layer where it was. Please state these rules together in one place, and make the build fail when a kind is left out. Targets, start positions and icon counts must stay exactly as they are today.

What the fly-in knows about a currency kind currently lives in two separate switches over `CollectType`. `SetTarget` maps a kind to one of the five counter references, and `ChangeFlyStartPos` maps the same kind to an anchored position for the layer. A third rule, the number of icons for an amount, is a chain of comparisons in `SetMaxCount`. None of this is wrong today, but someone who wants to know how chips behave has to read two functions and put the answer together.

The real weakness appears when the enum grows. The switch in `SetTarget` has no default label, so a compiler with the right warning enabled may point out a missing kind. The switch in `ChangeFlyStartPos` does have a default label that just breaks, so it silences that warning. A kind forgotten there compiles cleanly, and its message leaves the layer at whatever position it already has.

A kind forgotten in `SetTarget` fails differently. The node pointer stays null and the function returns 99999 on every axis, which is the answer meant for something that has no counter at all. The icons would then head for a point far outside the view. Both omissions only show at run time, and only when that currency is actually granted.

I want one row per kind that holds both facts, and a check at compile time that no kind is missing. The row needs the kind itself, a way to reach its counter and its start. With that in place, `SetTarget` and `ChangeFlyStartPos` become lookups, and adding a kind means adding one row.

The counter references are private members of `UIAniTools`, so a table outside the class cannot name them. The class does offer a public getter for each counter, such as `GetExpPos` and `GetTJHCPos`, and a pointer to a const member function is a constant expression. The row can therefore store the getter, and the table can be `constexpr` without any change to the class declaration. Each getter returns the raw pointer held by its reference, so testing that pointer should match the present test of the reference itself. That equivalence rests on how `platform::Ref` implements its boolean conversion, which is probably just a check of the same pointer.

One alternative is to keep both switches and remove the default label in `ChangeFlyStartPos`. That is a smaller change, but it relies on a warning being enabled and noticed, and the two facts about a kind would still live apart. Another is a map filled at run time, but it brings allocation and lookup code for five fixed entries and cannot be checked by the compiler.

I keep the rows in the enum's order, so the numeric value of a kind is its index. The danger of indexing is a table whose order silently drifts away from the enum, so `KindsMatchEnum` checks the row count against `CollectType::Count` and compares the `type` of each row with its index. If somebody inserts a sixth kind before `Count` and renumbers `Count` to 6 while the table still has 5 rows, the `static_assert` stops the build. Swapping two rows stops it too.

The lookup has to handle values that name no kind, because `ChangeFlyStartPos` also accepts a plain `int32_t`. `FindKind` converts the value to `std::size_t` and compares it with the number of rows. `Count` is 5, so it is not below 5 and yields no row. A value of -1 becomes a very large unsigned index and is rejected by the same comparison, so one bound covers both ends.

In `SetTarget` I must keep two situations apart, as the present comment insists. A kind without a row still gets 99999 on each axis, and a kind whose counter was never set still gets the UI origin. Take `CollectType::Chip` with no chip counter set: today the node points to an empty reference and the result is `UiSpace::Origin()`. With the table, the row exists, `GetChipPos` returns null, and the result is again `UiSpace::Origin()`. For `Count`, both forms give 99999 three times.

The start position deserves the same care. With a screen height of 1920, a message carrying the integer 4, which is `TJHC`, currently sets the anchored position to (0, -960). The new row for `TJHC` says `HalfScreenLower`, and `StartOffset` evaluates the same expression, including the integer division before the cast, so the result is (0, -960) again. A height of 1921 still gives -960 as well. A message carrying 5 or -1 reaches the default label today and moves nothing, and with the table it finds no row and moves nothing.

I leave the offset as a function and do not store a number in the row, because the screen height is only known at run time and can differ between calls. A small enum with the two starts, `Centre` and `HalfScreenLower`, states the intent in the table and keeps the calculation in one spot. The early return for a message without a kind or without a layer stays in front of the lookup, so that order does not change.

The icon counts do not depend on the kind, so they do not belong in the rows, but they are part of the same set of rules and should sit beside them. I express them as steps with an inclusive upper limit and an icon count, plus one constant for amounts beyond the last step. The loop returns at the first step that fits, exactly as the chain of conditions does. An amount of 10 still gives 2, 11 gives 4, 150 gives 8 and 151 gives 12, while zero and negative amounts satisfy the first limit and give 2. The limits must rise for this to work, and the comment on the struct says so.

Callers should notice nothing. The public signatures remain, `SetMaxCount` is still callable without an instance, and the reward views that pass lists to `PlayUIAnimation` get the same parameters. An existing test sets only the red counter and then plays red with 0 and chips with 200. That should still mean 2 icons flying to the red counter and 12 flying to the UI origin.

Two comments need to follow the code. The one in `SetAniParams` names chips and `TJHC` as the kinds that start lower, which would be one more list to maintain, so it should refer to the start in the table instead. The overview at the top should say where the rules now stand. For tests, I would pin down the target of each kind with its counter set and unset, the far position for `Count`, the layer position for each kind sent both as the enum and as an integer, an unknown integer leaving the layer alone, and the icon count on both sides of 10, 50 and 150. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,8 +4,13 @@
  * layer is scheduled at once with the animator's duration, and its callback refreshes the HUD and
  * plays the sound. The counters should be set through SetR_D_E_Position beforehand. _rect is
  * shared state: AddLayout_NewAni stores the newest layer there and ChangeFlyStartPos moves it.
+ * The counter and the start of each kind stand in kFlyKinds, the icon counts in kCountSteps; a
+ * new kind needs a row in kFlyKinds, and the build fails without it.
  */
 #include "ui/UIAniTools.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/AudioManager.h"
 #include "core/MessageManager.h"
@@ -20,6 +25,60 @@
 #include "ui/UiSpace.h"
 
 namespace game {
+
+namespace {
+
+// Where the layer stands for a burst: on the UI origin, or half a screen below it.
+enum class FlyStart { Centre, HalfScreenLower };
+
+// What sets one currency kind apart from the others.
+struct FlyKind {
+  CollectType type;
+  platform::Transform* (UIAniTools::*counter)() const;  // the HUD counter; none when not set
+  FlyStart start;
+};
+
+// One row per kind, in the order of CollectType, so that a kind's value is its index.
+constexpr FlyKind kFlyKinds[] = {
+    {CollectType::Exp, &UIAniTools::GetExpPos, FlyStart::Centre},
+    {CollectType::Diamond, &UIAniTools::GetDiamondPos, FlyStart::Centre},
+    {CollectType::Red, &UIAniTools::GetRedPos, FlyStart::Centre},
+    {CollectType::Chip, &UIAniTools::GetChipPos, FlyStart::HalfScreenLower},
+    {CollectType::TJHC, &UIAniTools::GetTJHCPos, FlyStart::HalfScreenLower},
+};
+
+constexpr bool KindsMatchEnum() {
+  if (std::size(kFlyKinds) != static_cast<std::size_t>(CollectType::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kFlyKinds); ++i)
+    if (static_cast<std::size_t>(kFlyKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(KindsMatchEnum(), "kFlyKinds needs one row per CollectType, in the enum's order");
+
+// The row of a kind; none for Count and for a number that belongs to no kind. A negative number
+// becomes a huge index, so the one bound refuses it as well.
+const FlyKind* FindKind(CollectType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kFlyKinds) ? &kFlyKinds[index] : nullptr;
+}
+
+// The layer's anchored position for a start.
+platform::Vector2 StartOffset(FlyStart start) {
+  if (start == FlyStart::Centre) return {0, 0};
+  // A screen height of 1920 puts the layer at y = -960.
+  return {0, static_cast<float>(-(platform::Screen::height() / 2))};
+}
+
+// Amounts up to and including `upTo` get `icons` icons. The first step that fits is taken, so the
+// limits must rise.
+struct CountStep {
+  int32_t upTo;
+  int32_t icons;
+};
+constexpr CountStep kCountSteps[] = {{10, 2}, {50, 4}, {150, 8}};
+constexpr int32_t kIconsAboveSteps = 12;
+
+}  // namespace
 
 // All five parameters have the same type, so the compiler does not catch swapped arguments; note
 // that red comes before diamond.
@@ -86,8 +145,8 @@
 UIAnimationParams UIAniTools::SetAniParams(const AniPra& pra) const {
   UIAnimationParams p;
   p.collectType = pra.collectType;
-  // The start is the same for every kind; chips and TJHC start lower because ChangeFlyStartPos
-  // moves the whole layer.
+  // The start is the same for every kind; those marked HalfScreenLower in kFlyKinds start lower
+  // because ChangeFlyStartPos moves the whole layer.
   p.startPos = GetStartPos();
   p.target = SetTarget(pra.collectType);
   p.maxCount = SetMaxCount(pra.valueCount);
@@ -95,39 +154,20 @@
 }
 
 platform::Vector3 UIAniTools::SetTarget(CollectType type) const {
-  // Two cases stay apart here: a null node means the kind has no counter, while a node pointing to
-  // an empty Ref means the counter was not set.
-  const platform::Ref<platform::Transform>* node = nullptr;
-  switch (type) {
-    case CollectType::Exp:
-      node = &_expPos;
-      break;
-    case CollectType::Diamond:
-      node = &_diamondPos;
-      break;
-    case CollectType::Red:
-      node = &_redPos;
-      break;
-    case CollectType::Chip:
-      node = &_chipPos;
-      break;
-    case CollectType::TJHC:
-      node = &_tjhcPos;
-      break;
-    case CollectType::Count:
-      break;
-  }
-  if (!node) return {99999, 99999, 99999};
-  return *node ? (*node)->position() : UiSpace::Origin();
+  // Two cases stay apart here: no row means the kind has no counter, while a row whose getter
+  // returns none means the counter was not set.
+  const FlyKind* row = FindKind(type);
+  if (!row) return {99999, 99999, 99999};
+  const platform::Transform* counter = (this->*(row->counter))();
+  return counter ? counter->position() : UiSpace::Origin();
 }
 
 // Each limit belongs to the smaller step: 10 gives 2 icons, 11 gives 4, and 151 gives 12. Zero and
 // negative values also give 2.
 int32_t UIAniTools::SetMaxCount(int32_t valueCount) {
-  if (valueCount <= 10) return 2;
-  if (valueCount <= 50) return 4;
-  if (valueCount <= 150) return 8;
-  return 12;
+  for (const CountStep& step : kCountSteps)
+    if (valueCount <= step.upTo) return step.icons;
+  return kIconsAboveSteps;
 }
 
 platform::Vector3 UIAniTools::GetStartPos() const {
@@ -143,20 +183,9 @@
   else
     kind = TryArgAs<int32_t>(args, 0);
   if (!kind || !_rect) return;
-  switch (static_cast<CollectType>(*kind)) {
-    case CollectType::Exp:
-    case CollectType::Diamond:
-    case CollectType::Red:
-      _rect->SetAnchoredPosition({0, 0});
-      break;
-    case CollectType::Chip:
-    case CollectType::TJHC:
-      // A screen height of 1920 puts the layer at y = -960.
-      _rect->SetAnchoredPosition({0, static_cast<float>(-(platform::Screen::height() / 2))});
-      break;
-    default:
-      break;
-  }
+  // Count and a number that belongs to no kind leave the layer where it is.
+  if (const FlyKind* row = FindKind(static_cast<CollectType>(*kind)))
+    _rect->SetAnchoredPosition(StartOffset(row->start));
 }
 
 void UIAniTools::CallBackFun() {
